The /explain tests show that a rule is found, but not that the earliest one wins when several rules of a family fit the same program. A watchdog rule limited to one user is not covered either. For a process Windows cannot run without, only the throttle refusal is checked, although the comment there says harmless changes are still made.

Cover these cases, including a process that is only marked critical. Also confirm that a program given as text, without running, gets the same priority, I/O, memory, CPU limit and disallowed answers as the engine's own look-ups. Otherwise /explain could mislead users unnoticed.

The value of /explain is that it names the rule the engine really uses. Explain.h promises the first matching rule of each family and says that the look-ups are the engine's own. A test therefore has to make a wrong choice visible, and that needs inputs in which more than one choice is possible. This is where I think the present checks are thin.

The default priority case that precedes the full path case expects entry 2, notepad.exe, with the outcome "priority Below Normal". That proves the look-up can go past a rule that does not fit. It does not prove that the look-up stops at the first rule that does. An implementation that kept the last match would probably pass it just as well, because nothing in that expectation points to a second fitting rule.

I want two cases that differ only in order. With the list "note*,Idle,notepad.exe,Below Normal", the subject notepad.exe fits both rules, and the expected answer is entry 1, note*, "priority Idle". With the two rules swapped, the answer is again entry 1, but now it is notepad.exe and "priority Below Normal". A last-match look-up would report entry 2 in both cases.

Both orders are needed because each one alone leaves an excuse. If only the wildcard came first, a look-up that preferred wildcards would pass. If only the full name came first, a look-up that preferred the more specific pattern would pass. Together they leave the position in the list as the only explanation. I use Idle and Below Normal because the outcome text for Below Normal already stands in the neighbouring case, and Idle follows the same wording.

The user filter is the next gap. The watchdog case at the end of the table expects entry 2 for app.exe, and nothing in its expectation depends on a user. The engine's kWatchdogVariant uses UserFilter::kExact, which means the user must be known and must equal the user part, ignoring case. If ExplainProcess failed to pass the subject's user on, a user who asks about a filtered rule would be told about the wrong one.

Two watchdog cases pin this down. In the first, a rule for app.exe:guest comes before one for app.exe:alice, and the subject's user is Alice. The guest rule must be passed over and entry 2 reported, with the capital letter ignored. In the second, the subject has no user. The rule for app.exe:alice must then be skipped in favour of plain app.exe, again entry 2. Treating an unknown user as a match would give entry 1 there.

I give both watchdog cases a second rule that does match, rather than expecting no rule at all. The check then names a positive answer, with its text and outcome, so it cannot pass merely because the filtered entry was never loaded. The rule values are the same as those behind the existing outcome, "set priority when its CPU use is above 20 % for 1000 ms", so that text can be reused.

The protected process block has a different weakness. It loads one throttle rule for csrss.exe, checks the refusal on the Throttle line, and then says in a comment that harmless changes are still made to a critical process. The check under that comment only counts the exclusions and expects one. No default rule is loaded, so the claim about harmless changes is not tested at all.

I add a default priority for csrss.exe to that configuration and expect "priority Below Normal" on its line. ProcessGuard.h supports this: kRestrict covers the priority class and is described as harmless to any process other than the engine. I also add the pattern *.exe to DisallowedProcesses and expect the kDisallowed refusal with Protection::kCritical, since ending a process is guarded as well as suspending it. The existing throttle check and the count of one exclusion stay.

A process can also be critical because it is marked so, whatever its name. ExplainSubject carries markedCritical for that purpose, and the guard treats a marked process like one that is critical by name. I explain tool.exe twice under the same *.exe rule. Unmarked, it must be "closed as disallowed"; marked, it must carry the critical refusal. Only the flag differs, so the pair shows that the flag causes the refusal.

The last part concerns programs that are not running. The scenario test on running processes, as its comment says, compares /explain with what the engine matched. A program given only as text has no process record, so there are no kept results to compare with. The published look-ups such as FindDefaultPriority work on any MatchFacts and return a pointer into the RuleSet, so they can serve as the reference without starting a process.

The new test parses each target text, builds the facts from the resulting subject, and asks both sides. BuildRules gives a set of the loaded lists without publishing it. A small helper turns a returned pointer into the 1-based entry that ExplainLine uses, with 0 for no rule. I also write the expected entries down as literals. If I compared only the two sides, the test would still pass when both found nothing.

For example, the bare text "tool.exe" gives I/O entry 2, because *--quiet* does not fit and the name rule does. With "/commandline=tool.exe --quiet" after the quoted path, the same program gets I/O entry 1 and also matches the CPU limit expression. C:\Games\Game.exe gets default priority entry 1 through its path, while the bare game.exe falls through to *.exe at entry 2. notes.dat matches nothing, which covers the zero side.

For the disallowed list, the engine's function returns only a yes or no, so I compare that with whether the line has an entry. I considered calling FindMatchingRule for a position, but that would make the test choose the MatchVariant itself and so repeat a decision that belongs to the engine. One point to respect is lifetime: MatchFacts holds views, so the subject must outlive the facts in each pass. The only new include is the one for std::vector, which the pointer helper names.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "EngineScenario.h"
 #include "config/ConfigDocument.h"
@@ -46,6 +47,23 @@
         EXPECT_TRUE(ParseConfigBytes(ConfigWith(keys), document));
         settings->ReadSettings(document, nullptr);
         return settings;
+    }
+    // The subject as the engine's look-ups take it. The facts view the subject's strings, so the
+    // subject must outlive them.
+    static MatchFacts FactsOf(const ExplainSubject& subject) {
+        MatchFacts facts;
+        facts.pid = subject.pid;
+        facts.name = subject.name;
+        facts.path = subject.path;
+        facts.commandLine = subject.commandLine;
+        facts.user = subject.user;
+        facts.parents = subject.parents;
+        return facts;
+    }
+    // The 1-based position of a rule that a look-up returned from this list; 0 for no rule.
+    template <typename Rule>
+    static std::size_t EntryOf(const std::vector<Rule>& rules, const Rule* rule) {
+        return rule == nullptr ? 0 : static_cast<std::size_t>(rule - rules.data()) + 1;
     }
     // Returns the first line whose title matches exactly, or nullptr when the explanation has no
     // line with that title.
@@ -83,6 +101,21 @@
          2,
          L"notepad.exe",
          L"priority Below Normal"},
+        // Both rules match the name in the next two cases, so only their order decides.
+        {"two matching rules, the wildcard first",
+         {{L"DefaultPriorities", L"note*,Idle,notepad.exe,Below Normal"}},
+         {L"notepad.exe"},
+         L"Default priority",
+         1,
+         L"note*",
+         L"priority Idle"},
+        {"two matching rules, the full name first",
+         {{L"DefaultPriorities", L"notepad.exe,Below Normal,note*,Idle"}},
+         {L"notepad.exe"},
+         L"Default priority",
+         1,
+         L"notepad.exe",
+         L"priority Below Normal"},
         {"a full path, with paths compared",
          {{L"DefaultPriorities", L"calc.exe,High,c:\\tools\\*,Idle"},
           {L"MatchWildcardsToPathnames", L"true"}},
@@ -164,6 +197,22 @@
          L"not closed: AllowedProcesses allows it"},
         {"a watchdog rule",
          {{L"WatchdogRules2", L"other.exe;0;0;5;0;0;0;1;-;-;-;-,app.exe;4;0;20;1000;64;0;1;-;-;-;-"}},
+         {L"app.exe"},
+         L"Watchdog rule",
+         2,
+         L"app.exe",
+         L"set priority when its CPU use is above 20 % for 1000 ms"},
+        {"a watchdog rule for another user is passed over",
+         {{L"WatchdogRules2",
+           L"app.exe:guest;4;0;20;1000;64;0;1;-;-;-;-,app.exe:alice;4;0;20;1000;64;0;1;-;-;-;-"}},
+         {L"app.exe", L"", L"", L"Alice"},
+         L"Watchdog rule",
+         2,
+         L"app.exe:alice",
+         L"set priority when its CPU use is above 20 % for 1000 ms"},
+        {"a watchdog rule for one user when the user is not known",
+         {{L"WatchdogRules2",
+           L"app.exe:alice;4;0;20;1000;64;0;1;-;-;-;-,app.exe;4;0;20;1000;64;0;1;-;-;-;-"}},
          {L"app.exe"},
          L"Watchdog rule",
          2,
@@ -197,14 +246,28 @@
     EXPECT_NE(self.exclusions[0].find(L"the engine itself"), std::wstring::npos);
     EXPECT_EQ(Line(self, L"Disallowed processes")->outcome,
               RefusalText(GuardFamily::kDisallowed, Protection::kEngine));
-    // csrss.exe under a throttle rule gets the refusal for a critical process on its Throttle
-    // line.
-    const auto critical = Load({{L"ProcessThrottles", L"csrss.exe;5"}});
+    // csrss.exe gets the refusal for a critical process on the lines that would suspend or end
+    // it.
+    const auto critical = Load({{L"ProcessThrottles", L"csrss.exe;5"},
+                                {L"DisallowedProcesses", L"*.exe"},
+                                {L"DefaultPriorities", L"csrss.exe,Below Normal"}});
     const Explanation windows = ExplainProcess(*critical, {L"csrss.exe"});
     EXPECT_EQ(Line(windows, L"Throttle")->outcome,
               RefusalText(GuardFamily::kThrottle, Protection::kCritical));
+    EXPECT_EQ(Line(windows, L"Disallowed processes")->outcome,
+              RefusalText(GuardFamily::kDisallowed, Protection::kCritical));
     // Changes that are harmless to any other process are still made to a critical one.
     EXPECT_EQ(windows.exclusions.size(), 1u);
+    EXPECT_EQ(Line(windows, L"Default priority")->outcome, L"priority Below Normal");
+    // A process marked critical is protected like one that is critical by name.
+    ExplainSubject tool;
+    tool.name = L"tool.exe";
+    EXPECT_EQ(Line(ExplainProcess(*critical, tool), L"Disallowed processes")->outcome,
+              L"closed as disallowed");
+    tool.markedCritical = true;
+    const Explanation marked = ExplainProcess(*critical, tool);
+    EXPECT_EQ(Line(marked, L"Disallowed processes")->outcome,
+              RefusalText(GuardFamily::kDisallowed, Protection::kCritical));
 }
 
 // The text is split into name, path and command line, or read as a pid. Names and paths come out
@@ -242,6 +305,61 @@
         EXPECT_EQ(subject.name, c.name);
         EXPECT_EQ(subject.path, c.path);
         EXPECT_EQ(subject.commandLine, c.commandLine);
+    }
+}
+
+// A program given as text has no record with kept matches, so /explain is compared with the
+// engine's look-ups on the same rules. The expected entries are written out as well, so that two
+// empty answers do not pass for agreement.
+TEST_F(ExplainTest, AgreesWithTheEngineLookupsOnProgramsGivenAsText) {
+    const auto settings = Load({
+        {L"MatchWildcardsToPathnames", L"true"},
+        {L"DefaultPriorities", L"c:\\games\\*,Above Normal,*.exe,Below Normal"},
+        {L"DefaultIOPriorities", L"*--quiet*,0,tool.exe,1"},
+        {L"DefaultMemoryPriorities", L"game.exe,3,*.exe,2"},
+        {L"CPULimitRules", L"/--quiet/;25;2000;2;0"},
+        {L"DisallowedProcesses", L"bad.exe,tool*"},
+    });
+    const auto rules = settings->BuildRules();
+    const ProcessDefaultsSection& defaults = rules->ProcessDefaults;
+    const struct {
+        const wchar_t* text;
+        std::size_t priority, io, memory, cpuLimit, disallowed;  // expected entries
+    } cases[] = {
+        {L"C:\\Games\\Game.exe", 1, 0, 1, 0, 0},
+        {L"game.exe", 2, 0, 1, 0, 0},
+        {L"\"D:\\Tools\\tool.exe\" /commandline=tool.exe --quiet", 2, 1, 2, 1, 2},
+        {L"tool.exe", 2, 2, 2, 0, 2},
+        {L"notes.dat", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        std::optional<std::uint32_t> pid;
+        const ExplainSubject subject = ParseExplainTarget(c.text, &pid);
+        const MatchFacts facts = FactsOf(subject);
+        const Explanation explanation = ExplainProcess(*settings, subject);
+        const auto check = [&](const wchar_t* title, std::size_t engineEntry, std::size_t entry) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(title)));
+            const ExplainLine* line = Line(explanation, title);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(engineEntry, entry);
+            EXPECT_EQ(line->entry, engineEntry);
+        };
+        check(L"Default priority",
+              EntryOf(defaults.DefaultPriorities, FindDefaultPriority(*rules, facts)), c.priority);
+        check(L"I/O priority",
+              EntryOf(defaults.DefaultIOPriorities, FindDefaultIoPriority(*rules, facts)), c.io);
+        check(L"Memory priority",
+              EntryOf(defaults.DefaultMemoryPriorities, FindDefaultMemoryPriority(*rules, facts)),
+              c.memory);
+        check(L"CPU limit",
+              EntryOf(rules->ProcessAllowances.CPULimitRules, FindCpuLimitRule(*rules, facts)),
+              c.cpuLimit);
+        // The engine's look-up answers only yes or no for this list.
+        const ExplainLine* disallowed = Line(explanation, L"Disallowed processes");
+        ASSERT_NE(disallowed, nullptr);
+        EXPECT_EQ(disallowed->entry, c.disallowed);
+        EXPECT_EQ(disallowed->entry != 0, MatchesDisallowedProcesses(*rules, facts));
     }
 }
 
